SmallFileSystem can fill space it was never meant to limit: a tmpfs requested with 0 bytes gets no size limit, and fill() runs even when no mount succeeded. Refuse both cases with a clear explanation, so a test cannot exhaust the host's memory or disk.

The purpose of SmallFileSystem is to give a test a file system that runs out of space, and fill() depends on that limit because it writes until the file system answers ENOSPC. Two inputs defeat it. mountTmpfs puts `bytes` straight into the option string, so 0 gives "size=0,mode=0755", and tmpfs treats a size of 0 as no limit. Separately, fill() never looks at mounted_. When the mount was refused, path_ is still an ordinary folder, which the constructor creates or is given before it tries to mount, so the filler grows on whatever file system holds that folder.

For the zero size I set reason_ and return before the option string is built. The class already promises that mounted() is false and reason() says why when a mount is refused, and that tests skip in that case. Throwing from the constructor would break that promise. The constructor comment says each kind ends in a mount attempt, which is not true for a refused size, so its wording has to change too.

In fill() I throw std::runtime_error, the exception type the class already uses for its failures. Returning 0 would be worse, because a caller would read it as a full file system. The check has to come before the filler is opened, so that a refused call leaves no file behind. The message includes reason_, so the original cause is not lost. I leave freeBytes() alone, since it only reads figures and cannot exhaust anything.

With 1048576 bytes the options remain "size=1048576,mode=0755". With 0 bytes, mounted() becomes false and reason() names the missing limit, while a following fill() throws instead of writing. A test can pin down both results for 0 bytes without root, because the size is checked before any mount. Tests that skip when mounted() is false notice no difference; any test that calls fill() without that check now fails with the reason, and this still has to be checked across the tests.

@@ -19,8 +19,7 @@
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes, Kind kind) : path_(holder_.path() / "mount")
 {
     std::filesystem::create_directory(path_);
-    // Each kind ends in a single mount attempt that either sets mounted_ or leaves reason_ set; a
-    // refused mount never throws.
+    // Each kind either sets mounted_ or leaves reason_ set; a refused size or mount never throws.
     if (kind == Kind::tmpfs)
         mountTmpfs(bytes);
     else if (kind == Kind::ext4WithoutExtents)
@@ -72,6 +71,12 @@
 
 void SmallFileSystem::mountTmpfs(std::uint64_t bytes)
 {
+    // tmpfs reads size=0 as no limit at all, the opposite of a file system that runs out of space,
+    // so a size of 0 is refused before any mount.
+    if (bytes == 0) {
+        reason_ = "a tmpfs of 0 bytes would have no size limit, so none is mounted";
+        return;
+    }
     // tmpfs takes its limit in bytes from size=, and mode=0755 sets the mount's root folder; for
     // example, 1048576 bytes gives "size=1048576,mode=0755".
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
@@ -101,6 +106,10 @@
 
 std::uint64_t SmallFileSystem::fill(std::uint64_t leaveFree)
 {
+    // Without a mount, path_ is an ordinary folder of the host, and the filler would grow until the
+    // host's own file system is full. Checked before the open, so no filler is left behind there.
+    if (!mounted_)
+        throw std::runtime_error("no small file system is mounted to fill: " + reason_);
     // O_APPEND makes every write land at the end, so a short write is followed by one that
     // continues where the file stops, and a filler left by an earlier fill is extended, not
     // replaced.
